The tests for run check the output's encoding and the run report separately, so a mix-up between the two options would go unnoticed. Cover them together. In CP932, in UTF-8 with and without a mark, and with no encoding named, a run with the report should write the same output bytes as one without it and report the same counts. A row that has no UTF-8 form should still stop the run when a report is requested. A report that cannot be written to stdout should leave a UTF-8 output in place. Existing checks must stay as strict.

The comment at the top names two subjects: the output's encoding, and the report of what the run joined. They are different options of one command, and a user can pass both. The report test passes `--report` and `--report-json` with no encoding, and the loop over the full device passes `--report-json -` with at most a dry run. Neither names an encoding, and the encoding checks probably do not ask for a report either.

That gap matters because both options act at the end of a run. The output is written in some encoding, then the report is written about it. A fault in the combination, such as a UTF-8 run that counts its lines differently, would pass the checks on each option alone. I have no sign that the program has such a fault. The need is for a check that would catch one.

The present report test also never looks at the output. It runs the example with both report forms, requires status 0 and empty stdout, and then studies stderr and `report.json`. If asking for a report changed a byte of the output file, that test would still succeed. Comparing the output of a run without a report to the output of a run with one closes this hole directly.

The expected report is long: text sections for two additional files and a JSON array for the same two. I do not want a second copy of it for the combined cases, because two copies can drift apart. The body of the report test is already a list of expectations on a `CliResult` and a parsed document. I can therefore turn it into a function, `ExpectExampleReport`, that takes those two values, and leave the expected texts where they stand.

The report test then becomes short. It runs the example, requires status 0, parses the report once and passes both to the function. Its last part, which prints the JSON to stdout, compares `hukaFiles` with `want_files` today. That name now belongs to the function, so I compare with the `hukaFiles` of the report that was just checked. This is as strict as before, because that value has itself been compared with the literal array.

For running with a report I add `RunExampleWithReport` to the fixture, next to `RunExample`, and `Report` to parse `report.json`. The first one deletes any `report.json` before the run. In a loop over encodings this is essential: if one run wrote no report, the file of the previous run would otherwise be read and would look correct. With the file gone, a missing report cannot pass for a good one.

The combined test covers four choices: no encoding named, `cp932`, `utf-8`, and `utf-8` with `--bom`. For each it first runs without a report and keeps the output bytes, then removes the output file, then runs with the report. Removing the output serves the same purpose as removing the report, since the bytes compared afterwards must come from the second run. I take the expected bytes from the program itself, because the question here is whether the report disturbs the output. Whether the conversion is right is a separate question, probably answered by the encoding tests.

Take `--output-encoding utf-8 --bom` as an example. At present the report test never passes these options, so nothing in it says what the report contains for such a run. Under the new test the report must give `baseRows` 8 and the same `hukaFiles` array as for the job's own encoding. The mark adds bytes to the file, but it adds no line and changes no key, so the numbers should not move.

I restrict the JSON comparison to the members the report test already knows: `baseRows`, `outputLines`, `seconds` as a lower bound, and `hukaFiles`. Comparing whole documents would be shorter, but `seconds` is a duration and may differ between two runs. A whole comparison would also fail on any member that rightly describes the output's encoding, if there is one.

Each choice also gets a run with `--report-json -`. The bytes on stdout have to parse as a JSON document, so other text mixed into them would make the parse fail. The `hukaFiles` they hold must equal those in `report.json` from the run before, and the output must again be unchanged. This covers the second place where the report can go without repeating the expected array.

The test that puts a broken byte in a row ends by requiring that the output is still `old`. I keep that check and follow it with the same encoding plus a report. The status must be 1, stderr must name line 5 as not convertible to UTF-8, and the output must still be `old`. I do not say what becomes of the report in that case, because I would be guessing at a rule these checks do not state.

The test on the full device needs a different shape. Today each case has a `dry_run` flag. With `false` the arguments end in `--report-json -` and the status is 0 with a warning; with `true` the argument `--dry-run` is appended and the status is 1. The output is compared only once, after both. I replace the flag with a list of options and give each case its expected output, so an encoding can be one of the cases.

The order of those cases is deliberate. The plain run must leave `want`, and the run with `--output-encoding utf-8` must leave `cp932::ToUtf8(want)` while still warning about stdout. The dry run comes last, names no encoding and must leave the UTF-8 output as it is. Today a dry run that wrongly wrote the output would produce the same bytes as the run before it, so the final comparison could not notice. With a UTF-8 file in place, a stray CP932 output differs as soon as it holds any character outside ASCII.

I considered adding the report options to a loop over encodings elsewhere, but the expected report would then have to be declared ahead of unrelated tests, and a failure would not say which subject broke. A separate test with a trace per encoding is easier to read. The cost is three more runs of the program per encoding, which is probably small for a job of 8 base rows. Only test code changes, so the program's behaviour and messages stay as they are.

@@ -1,5 +1,6 @@
-// run's options beyond the job: the output's encoding, and the report of
-// what the run joined. The example job of the repository is the fixture.
+// run's options beyond the job: the output's encoding, the report of what
+// the run joined, and the two together. The example job of the repository
+// is the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(args, dir_.path());
   }
+  // As RunExample, with both forms of the report: the text on stderr and the
+  // JSON in report.json, where the report of an earlier run is removed first.
+  CliResult RunExampleWithReport(std::vector<std::string> options) const {
+    std::filesystem::remove(dir_.path() / "report.json");
+    for (const char* o : {"--report", "--report-json", "report.json"}) options.push_back(o);
+    return RunExample(options);
+  }
+  nlohmann::json Report() const { return nlohmann::json::parse(dir_.Read("report.json")); }
   std::string Output() const { return dir_.Read("examples/売上レポート.csv"); }
   // Every file of the example folder with its bytes.
   std::vector<std::pair<std::string, std::string>> Files() const {
@@ -93,13 +102,20 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Output(), "old");
-}
-
-// The example's product and customer files have one key twice and miss one
-// key of the sales each.
-TEST_F(RunOptionsTest, ReportCountsWhatTheExampleJobJoined) {
-  const CliResult r = RunExample({"--report", "--report-json", "report.json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Asking for the report as well changes nothing of that.
+  const CliResult reported = RunExampleWithReport({"--output-encoding", "utf-8"});
+  EXPECT_EQ(reported.status, 1);
+  EXPECT_NE(reported.err.find("出力の 5 行目に UTF-8 に変換できないバイトがあるため"),
+            std::string::npos)
+      << reported.err;
+  EXPECT_EQ(Output(), "old");
+}
+
+// What a run of the example job with both forms of the report must say: the
+// text on the stderr of `r`, the JSON in `report`. The example's product and
+// customer files have one key twice and miss one key of the sales each.
+void ExpectExampleReport(const CliResult& r, const nlohmann::json& report) {
   EXPECT_EQ(r.out, "");
   const std::string want_text =
       "colvane-cli: run report\n"
@@ -123,7 +139,6 @@
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
   }
 
-  const nlohmann::json report = nlohmann::json::parse(dir_.Read("report.json"));
   EXPECT_EQ(report["baseRows"], 8);
   EXPECT_EQ(report["outputLines"], 9);
   EXPECT_GE(report["seconds"].get<double>(), 0.0);
@@ -135,12 +150,51 @@
      "duplicateKeys": 1, "unusedLines": 1, "duplicates": [{"key": "C02", "lines": [3, 5]}],
      "unmatchedRows": 1, "unmatched": [{"key": "C04", "baseLine": 6}]}])");
   EXPECT_EQ(report["hukaFiles"], want_files);
+}
+
+TEST_F(RunOptionsTest, ReportCountsWhatTheExampleJobJoined) {
+  const CliResult r = RunExampleWithReport({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json report = Report();
+  ExpectExampleReport(r, report);
 
   // JSON to stdout; without --report nothing is printed.
   const CliResult json_out = RunExample({"--report-json", "-"});
   ASSERT_EQ(json_out.status, 0) << json_out.err;
   EXPECT_EQ(json_out.err, "");
-  EXPECT_EQ(nlohmann::json::parse(json_out.raw_out)["hukaFiles"], want_files);
+  EXPECT_EQ(nlohmann::json::parse(json_out.raw_out)["hukaFiles"], report["hukaFiles"]);
+}
+
+// The report counts rows and lines, not bytes: it is the same in every
+// encoding of the output, and the output has the same bytes whether or not
+// a report is asked for.
+TEST_F(RunOptionsTest, ReportAndOutputEncodingLeaveEachOtherAsTheyAre) {
+  for (const std::vector<std::string>& encoding :
+       {std::vector<std::string>{},
+        {"--output-encoding", "cp932"},
+        {"--output-encoding", "utf-8"},
+        {"--output-encoding", "utf-8", "--bom"}}) {
+    SCOPED_TRACE(encoding.empty() ? "no encoding named" : encoding.back());
+    const CliResult plain = RunExample(encoding);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string want = Output();
+    // Removed, so that the output compared is that of the run with the report.
+    std::filesystem::remove(dir_.path() / "examples" / "売上レポート.csv");
+
+    const CliResult both = RunExampleWithReport(encoding);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Output(), want);
+    ExpectExampleReport(both, Report());
+
+    // The same report on stdout, as a document of its own.
+    std::vector<std::string> to_stdout = encoding;
+    to_stdout.push_back("--report-json");
+    to_stdout.push_back("-");
+    const CliResult printed = RunExample(to_stdout);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(nlohmann::json::parse(printed.raw_out)["hukaFiles"], Report()["hukaFiles"]);
+    EXPECT_EQ(Output(), want);
+  }
 }
 
 // The report's file is looked at when the run starts: one that is a file
@@ -215,24 +269,33 @@
   const std::string want = Output();
   std::filesystem::remove(dir_.path() / "examples" / "売上レポート.csv");
   const struct {
-    bool dry_run;
+    std::vector<std::string> options;
     int status;
     const char* message;
+    std::string output;  // what the output file holds afterwards
   } cases[] = {
-      {false, 0, "warning: the report could not be written to stdout; the output "},
-      {true, 1, "colvane-cli: the report could not be written to stdout\n"},
+      {{}, 0, "warning: the report could not be written to stdout; the output ", want},
+      {{"--output-encoding", "utf-8"},
+       0,
+       "warning: the report could not be written to stdout; the output ",
+       cp932::ToUtf8(want)},
+      // Last: it leaves the UTF-8 output of the run before it.
+      {{"--dry-run"},
+       1,
+       "colvane-cli: the report could not be written to stdout\n",
+       cp932::ToUtf8(want)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dry_run ? "dry run" : "run");
+    SCOPED_TRACE(c.options.empty() ? "run" : c.options.back());
     std::vector<std::string> args = {"run", "--dir", "examples", "月次売上", "--report-json", "-"};
-    if (c.dry_run) args.push_back("--dry-run");
+    args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult r = RunCliWithStdout(args, FullDevice(), dir_.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Told once: the closing of standard output does not tell it again.
     EXPECT_EQ(r.err.find("cannot write standard output"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Output(), want);
+    EXPECT_EQ(Output(), c.output);
+  }
 }
 
 }  // namespace
